Attaching a client that is already connected to its server, or whose radar is already past the offline state, only makes connections. The status bar widgets, displays and control panels keep their earlier content until the client next signals a change, and for a steadily working radar that may take a long time.

After attach() the views should show the connection the client already has and the radar state it has already reached. Any request a panel makes in response must reach that client. Attaching a client that is unconnected with an offline radar should leave the views alone, and the wiring's own signals should stay as they are.

At present attach() runs the doConnect steps and then emits clientAttached. Everything the views learn about the client therefore arrives through later signals. That suits a client created a moment ago, which has nothing to report yet. It does not suit a client that was handed over while connected, or one that was detached and is attached again, because what it signalled earlier is gone by the time the connections exist.

The cause is that the connection signals and radarStateChanged report transitions, while the views need the present value. The client debounces the radar state and probably emits radarStateChanged only when the accepted state differs from the last one, so a radar that keeps working gives the new receivers nothing to react to. The client does expose the values I need: isConnected() and radarState() are both public and const.

Take a client with isConnected() true and radarState() equal to Working. Today attach() links it and emits clientAttached, and no view is told anything about either value. With the change, the four server status widgets get showConnected(), and then the thirteen receivers of the radar state get Working, all before clientAttached is emitted. For a fresh client, where isConnected() is false and the state is Offline, both conditions fail and attach() makes no extra call.

I check the two values separately rather than treating an unconnected client as having no radar state. A recording's player can feed messages to a client whose link is closed, so such a client can be Working without being connected. In that case the radar state is shown and the connection widgets are left alone. The comparison is against Offline and not a call to isOnline(), because WrongProtocol is also a state worth showing.

The position in attach() matters. It would be natural to show the state next to the links in doConnectRadarStates, but doConnectRequests runs later. Some panels have a setAutoGetData option and may ask for their values as soon as they see a working radar. A request emitted before its link exists would be lost without any sign. Showing the state after doConnectRequests gives those requests a receiver, and doing it before clientAttached means that receivers of that signal find the views up to date.

I could emit radarStateChanged on the client itself, which would reach every linked receiver without naming them again. I reject that because it would make the client announce a change that has not happened, and anything else connected to the client would hear it too. It would also pass through the wiring's own radarStateChanged. Receivers of clientAttached already get the client pointer and can ask it directly, so I call the view slots and leave the wiring's signals as they are. The connected state gets the same treatment, with no extra clientConnected.

The price is a second list of radar state receivers. I keep it in one file-local function, showCurrentState, and the comment above doConnectRadarStates tells whoever adds a receiver to add it there as well. The four server status widgets need no second list: a small helper returns them, and doConnectServerStates uses the same helper for its loop. The header can stay as it is, because both functions need only MainViews and the client's public interface. The server's port and the ping latency have no getter on the client, so those texts still wait for the next report.

A test should bring a client to Working before attaching it, then check that RadarStateWidget shows RadarStateWidget::stateText() for that state without any further signal. Another should attach an unconnected client with an offline radar and check that the view texts do not change. A third should turn on automatic reading in a panel and check that its request reaches a client that was Working before attach(); how the panel decides to ask still has to be checked when that test is written. A spy on the wiring's radarStateChanged should stay empty during attach() itself, which pins down that only the views are brought up to date.

@@ -2,7 +2,8 @@
  * Connects one IVantorClient at a time to the main views, and passes their requests to it. The
  * constructor connects the frame collector to four displays once, and those connections stay in
  * place across client changes. attach() detaches any previous client, then the doConnect steps
- * link the client's server states, radar states, frames, results and requests. detach()
+ * link the client's server states, radar states, frames, results and requests, and the views are
+ * shown the connection and the radar state the client has already reached. detach()
  * disconnects the connections held in m_connections and returns the client without deleting it.
  * attachNew() creates a client for a protocol number. release() disconnects the client from its
  * server, detaches it and schedules its deletion.
@@ -37,6 +38,41 @@
 using DrawerPositionSlot
     = void (ProjectionDrawer::*)(double, double, double, double, double, double);
 
+// The widgets that follow the client's connection to the server.
+QList<ServerStatusWidget *> serverStatusWidgets(const MainViews &views)
+{
+    return { views.serverPing, views.serverConnection, views.serverState, views.serverProtocol };
+}
+
+// Shows the views what the client reached before it was attached, since its signals report
+// only later changes. An unconnected client with an offline radar leaves the views as they are.
+void showCurrentState(const MainViews &views, const IVantorClient *client)
+{
+    if (client->isConnected()) {
+        const QList<ServerStatusWidget *> serverWidgets = serverStatusWidgets(views);
+        for (ServerStatusWidget *widget : serverWidgets)
+            widget->showConnected();
+    }
+
+    // Checked apart from the connection: a recording is played with the link closed.
+    const int state = client->radarState();
+    if (state == IVantorClient::Offline)
+        return;
+    views.objectsTable->showRadarState(state);
+    views.imitator->showRadarState(state);
+    views.generalInfo->showRadarState(state);
+    views.serverState->showRadarState(state);
+    views.radarState->showRadarState(state);
+    views.scheme->showRadarState(state);
+    views.projection->drawer()->showRadarState(state);
+    views.roadScene->setRadarState(state);
+    views.saveAndRestart->showRadarState(state);
+    views.setPosition->showRadarState(state);
+    views.radarTuning->showRadarState(state);
+    views.setPolygon->showRadarState(state);
+    views.sendCommands->showRadarState(state);
+}
+
 } // namespace
 
 RadarWiring::RadarWiring(const MainViews &views, QObject *parent)
@@ -75,6 +111,8 @@
     doConnectFrames(client);
     doConnectResults(client);
     doConnectRequests(client);
+    // Only now, so that a request a panel makes on seeing the state reaches the client.
+    showCurrentState(m_views, client);
     // Emitted after every connection is made, so receivers get a fully wired client.
     emit clientAttached(client);
 }
@@ -100,8 +138,7 @@
 void RadarWiring::doConnectServerStates(IVantorClient *client)
 {
     // All four server status widgets follow the same four connection signals.
-    const QList<ServerStatusWidget *> serverWidgets = { m_views.serverPing,
-        m_views.serverConnection, m_views.serverState, m_views.serverProtocol };
+    const QList<ServerStatusWidget *> serverWidgets = serverStatusWidgets(m_views);
     for (ServerStatusWidget *widget : serverWidgets) {
         link(client, &IVantorClient::connecting, widget, &ServerStatusWidget::showConnecting);
         link(client, &IVantorClient::connected, widget, &ServerStatusWidget::showConnected);
@@ -129,7 +166,7 @@
 }
 
 // Every display follows the radar state; every control panel also shows the progress of
-// its commands.
+// its commands. A view linked to the radar state here belongs in showCurrentState too.
 void RadarWiring::doConnectRadarStates(IVantorClient *client)
 {
     // The radar state signal is named once and then fanned out to every display.
